The tests for adding and deleting colour schemes use entries that have only a name and a title colour, and every other field stays at zero. If a scheme lost its memo colours, gradients or translucency on being added, or when a neighbour is deleted by name or by index, that would go unnoticed. Please have the tests pin down that all fields survive these operations, because they decide how a note is painted.

The helper Named assigns Name and TitleColor and leaves the rest of TColorScheme at its defaults. That struct has ten fields, so eight of them are 0 in any entry that Named builds. Names narrows the view further, because it reduces a list to its Name values. Both helpers suit questions about which entry goes and which stays, but they say nothing about whether an entry arrives or remains whole.

The entry in StoresACopy shows the gap. Named("Mine", 7) has a MemoColor of 0. If AddScheme dropped MemoColor while storing the scheme, the stored value would also be 0, so even a comparison of the whole struct could not tell the two apart. With a scheme whose fields all hold non-zero values, the same fault becomes visible. Filled("Full", 10) has a MemoColor of 13 and an AlphaBlendValue of 16, so a stored entry with 0 in either field no longer equals the source.

I prefer a second helper to giving Named more parameters or other defaults. Named is short because its callers care about a name and sometimes a title colour, and non-zero values in its other fields would only be noise there. Filled builds on Named and derives the six colours and the translucency from one base number, so these seven values differ from each other within an entry. A swap between, say, MemoColor and MemoGradColor therefore shows up as well. The two gradient types are fgdRectangle and fgdNone, which are 4 and 7. They differ from each other and from the default 0, though they are the same for every base. For the comparison I use the defaulted operator== of TColorScheme, which covers every field and would include a field that is added later. The helper would still need a line for such a field, since otherwise it would stay at its default.

Deletion deserves the same check, because removing an entry from a vector normally moves the later ones down, and a faulty move could damage them. DeleteScheme has two overloads, so I exercise both against the same expected pair, with bases 10 and 50. By name, the entry "A" stands at the front and both others follow it. By index, "A" stands at position 1, so one neighbour lies before it and one after it. Comparing whole lists also pins down the length and the order of what remains. I write the index as std::size_t{1}, so that it plainly selects the positional overload.

For AddScheme I assert the size first and stop the test there if it is not 1, because reading list[0] from an empty vector would be undefined behaviour. I add to an empty list only, since the header does not say where in a populated list a new scheme goes, and this test is about content and not position. The expectations follow from the header's contract, so no production code should have to change.

@@ -15,6 +15,20 @@
   TColorScheme s;
   s.Name = name;
   s.TitleColor = title;
+  return s;
+}
+// A scheme with no field left at its default; the colors and the translucency count up from
+// `base`, so a value that is lost or lands in another field makes the scheme compare unequal.
+TColorScheme Filled(const std::string& name, TColor base) {
+  TColorScheme s = Named(name, base);
+  s.TitleGradColor = base + 1;
+  s.TitleFontColor = base + 2;
+  s.TitleGradType = fgdRectangle;
+  s.MemoColor = base + 3;
+  s.MemoGradColor = base + 4;
+  s.MemoFontColor = base + 5;
+  s.MemoGradType = fgdNone;
+  s.AlphaBlendValue = static_cast<std::uint8_t>(base + 6);
   return s;
 }
 std::vector<std::string> Names(const TListColorScheme& list) {
@@ -83,6 +97,24 @@
   }
 }
 
+TEST(DeleteScheme, LeavesEveryFieldOfTheOthers) {
+  const TListColorScheme others = {Filled("B", 10), Filled("C", 50)};
+  TListColorScheme byName = {Named("A"), others[0], others[1]};
+  DeleteScheme(byName, Named("A"));
+  EXPECT_EQ(byName, others);
+  TListColorScheme byIndex = {others[0], Named("A"), others[1]};
+  DeleteScheme(byIndex, std::size_t{1});
+  EXPECT_EQ(byIndex, others);
+}
+
+TEST(AddScheme, KeepsEveryField) {
+  TListColorScheme list;
+  const TColorScheme full = Filled("Full", 10);
+  AddScheme(list, full);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], full);
+}
+
 TEST(AddScheme, StoresACopy) {
   TListColorScheme list;
   TColorScheme mine = Named("Mine", 7);
